ReadScannedPages still has its old form: it takes a FileResult and a FileText, fills in both and returns a bool. TextExtractor declares it as returning a ScanRead, and the code that reads a file passes that value straight to TakeScan, so the present definition does not build. Bring the definition into line. The result should always name the pages that hold only pictures, and carry their text when there is any, or the reason reading them failed. A stopped run must still count as stopped, not as a failure of the file. Combining the texts and filling in facts is left to the receiver.

ReadScannedPages currently does two jobs. It finds which of the empty pages hold pictures and has them read, and it also records the outcome in two objects that belong to its caller. It sets out->scannedPages and r.scannedPages, saves r.status and puts it back after a failure, and splices the recognised text into out->text. The bool it returns means only that the run was not stopped, so the caller has to look in r and out for everything else.

That form no longer fits the types around it. TextExtractor declares ReadScannedPages with three parameters and a ScanRead result, and ReadScan likewise returns a ScanRead instead of filling an optional. FileResult has no scannedPages member of its own, because that list is in FileFacts. Its reason is a Failure, which has IsSet() but no isEmpty(). TextOf's side already calls TakeScan(ReadScannedPages(empty, got->contentHash, copy), false, &text, &out.facts), so the definition is what has to move.

ScanRead already has room for everything this function finds out: pages for the picture pages, text for what was recognised, failed for the reason, and recognized and fromCache for how the text was obtained. The function can therefore start from an empty ScanRead, replace it with what ReadScan returns when there is something to read, and set pages at the end. Setting pages last matters, because assigning ReadScan's result would overwrite a list stored earlier, and I should not assume that ReadScan fills that member itself.

I considered keeping the splice here, but the function no longer receives the typed text, so it has nothing to splice into. TakeScan gets the FileText and is declared as the function that puts the findings into text and facts, so SplicePages and DecodeConverterText belong on that side. It is worth checking that TakeScan does splice when wholeScan is false. The saving and restoring of r.status goes as well: with no FileResult passed in, a failed reading cannot disturb a status that then needs repair. DecodeConverterText is also what this file needs extract/textfile.h for, so that include can go, while extract/scannedpages.h stays for PageList, which PicturePages uses in its cache key.

The one decision that must not get lost is the test on *cancel_. Today a failed ReadScan counts as stopped when either the run was cancelled or no reason was given. The second case carries over by itself, since a NoText with status Stopped and no reason is defined to mean that the run was stopped. The first does not: a program killed by the cancellation could leave a reason behind, and passing it on could report a stopped run as unreadable pages. So when failed is set and *cancel_ is true, I replace it with a default NoText. A reading that succeeded just before the cancellation keeps its text, as it does now.

Take a file whose pages 2 and 5 hold only pictures, with ocr set to Off. The present lines store [2, 5] in both objects and return true. The new ones return a ScanRead whose pages is [2, 5], with neither text nor failed set. If the typed text is complete and PicturePages finds no pictures, pages is empty and ReadScan is not called, just as today.

With ocr set to Recognize and a page that Tesseract cannot read, the present lines restore the status and return true, leaving the reason in r. The new lines return pages [2, 5] with failed holding that reason, and the receiver can then keep the typed pages and record why the others are missing. If *cancel_ is true at that point, failed holds status Stopped and an unset reason, which corresponds to today's return of false.

Tests through TextOf should pin down these outcomes on a file that mixes typed and scanned pages: the page list with recognition off, the list and the reason after a failed page, the typed text surviving that failure, and a cancelled run ending as Stopped without a reason. A case with CachedOnly and nothing in the cache is useful too. There ReadScan should give neither text nor a failure, and the result should still name the pages so that the user can be told they are unread.

@@ -2,33 +2,27 @@
 // has text elsewhere.
 #include "extract/filecopy.h"
 #include "extract/scannedpages.h"
-#include "extract/textfile.h"
 #include "search/textextractor.h"
 
 namespace tessaly {
 
-bool TextExtractor::ReadScannedPages(const QList<int>& empty, const QByteArray& contentHash,
-                                     PrivateCopy& copy, FileResult& r, FileText* out) {
-    out->scannedPages = PicturePages(empty, contentHash, copy);
-    r.scannedPages = out->scannedPages;
-    if (out->scannedPages.isEmpty() || options_.ocr == SearchOptions::Ocr::Off) {
-        return true;
+TextExtractor::ScanRead TextExtractor::ReadScannedPages(const QList<int>& empty,
+                                                        const QByteArray& contentHash,
+                                                        PrivateCopy& copy) {
+    const QList<int> pages = PicturePages(empty, contentHash, copy);
+    ScanRead read;
+    if (!pages.isEmpty() && options_.ocr != SearchOptions::Ocr::Off) {
+        read = ReadScan(pages, false, contentHash, copy);
+        if (read.failed && *cancel_) {
+            // Stopped: a reason given by a program that was ended with the
+            // run says nothing of the file.
+            read.failed = NoText{};
+        }
     }
-    std::optional<QByteArray> read;
-    const FileResult::Status before = r.status;
-    if (!ReadScan(out->scannedPages, false, contentHash, copy, r, &read)) {
-        if (*cancel_ || r.reason.isEmpty()) {
-            return false;  // stopped
-        }
-        // The typed pages are searched all the same: their rows are not lost
-        // with the pages that could not be read, and r.reason says why.
-        r.status = before;
-        return true;
-    }
-    if (read) {
-        out->text = SplicePages(out->text, out->scannedPages, DecodeConverterText(*read));
-    }
-    return true;
+    // Named whatever came of reading them: the typed pages are searched all
+    // the same, and the user is told which pages were not read.
+    read.pages = pages;
+    return read;
 }
 
 QList<int> TextExtractor::PicturePages(const QList<int>& empty, const QByteArray& contentHash,
